The WorkerThread tests hardly cover the stop token. They ask it once, directly after a stop, whether a stop was requested, and nothing ever waits on it. Yet bodies pass this token to blocking calls such as a connect, and those calls rely on it to end promptly. Please cover a body that blocks on the token alone: Terminate and destruction must end that wait quickly, and so must a stop requested before the start. Also check that a token taken before the stop learns of it, that it outlives the thread object, and that stopping one thread leaves another thread's token alone.

WorkerThread offers a body two ways to learn of a stop while it is blocked. One is SleepUnlessStopped, which belongs to the class. The other is GetStopToken, which hands out a standard std::stop_token for waits that the class knows nothing about. The header says that a connect inside a body is given this token so that its retries end as well, so the token is a promise to outside code and not just another getter.

The sleep test barely touches that promise. After RequestStop it measures SleepUnlessStopped(60000) against a limit of one second, and then it evaluates GetStopToken().stop_requested() once. That token is fetched after the stop, it is read once, and no wait is ever registered on it. The check therefore shows that a fresh token reflects the flag, but not that a token already in use hears about the stop.

The difference matters because the two routes can break separately. The class has its own condition variable for sleeps, while a token wait is woken through the callbacks of the stop state. Suppose RequestStop replaced the stop source by a new one that is already stopped. The present check would still get true from a token fetched afterwards, yet a connect holding the earlier token would block until its own limit ran out. With a token taken before the request, the same mistake gives false where true is expected.

So the tests need a wait that depends on the token and on nothing else. I want a small helper, WaitOnToken, built on std::condition_variable_any, whose wait_for overload accepts a stop token. Its predicate always returns false and nobody notifies the condition, which leaves two ways out: a stop request or the time limit. The helper then returns token.stop_requested().

I considered a loop that polls stop_requested() with short sleeps. It would be simpler, but it would only read the flag again and would pass even if no waiter were ever woken. I also considered calling the real TCPClient::Connect with the token, but that would bring sockets and retry timing into a test of the thread class. The standard condition variable registers with the stop state just as a cancellable wait does, and it needs no network.

The result of WaitOnToken has one weakness that the tests must respect. If the wake-up were lost, the wait would run its full 60000 ms, and the token would report the stop by then, so the result would still be true. The boolean alone cannot tell a prompt wake-up from an expired limit. That is why the tests about prompt waking also measure the elapsed time, with the same limits of one or two seconds that the neighbouring checks use.

The central case is a body that raises a flag and then waits on its own token. The test waits for the flag, calls Terminate, and expects it to return in under 2.0 seconds with bStopSeen true. The flag goes up just before the wait begins, so the stop may arrive slightly before or slightly after the waiter registers. Both orders are legitimate, and both have to end the wait at once, so the outcome does not depend on scheduling.

Two threads with separate stop states deserve a test too, since a console runs several workers at once. The second thread blocks on its token while the first one, never started, is terminated. The first token must then report a stop and the second must not. That pair of checks is deterministic. The additional look at bStopSeen only confirms that the second body has not yet seen a stop, and it could miss a wrong wake-up that happens a moment later. Terminating the second thread afterwards must turn bStopSeen true.

In the sleep test I take the token after the unstopped sleep of 50 ms and before RequestStop. WaitOnToken(token, 50) has to return false there, because the interval runs out with no stop. This is the opposite sense to SleepUnlessStopped(50), which returns true in the same situation, so a comment should point that out. I also check stop_possible(), since a token without a stop state would never end any wait.

After RequestStop, the same token must report true, and WaitOnToken(token, 60000) must return true as well. I place that wait between tStopped and the existing one-second check, so the one limit covers both the sleep and the token wait. Today the lines after the stop give false from the sleep and true from a newly fetched token. With the stronger version they also give true from the older token, and a lost wake-up on it would push the elapsed time to about 60 seconds and fail the check.

The case of Terminate before the start carries a comment saying that a body started later sees the request on its first pass, but the test ends right there without starting a body. I can make the comment true in practice by starting a body that waits on the token for up to 60000 ms. Start has to succeed, because the header refuses only an object that was already started or a platform failure, and an early Terminate is neither. The wait then begins on a token that is already stopped and must return immediately.

Destruction needs a test of its own because the token can outlive the WorkerThread. A std::stop_token shares ownership of the stop state, so a copy held outside the block stays valid after the destructor has run. The body waits on that copy, the block ends, and the test expects the body to have seen the stop, the elapsed time to stay below 2.0 seconds, and the token to report the stop even though the thread object is gone. Before the block ends, the same token must still report false, so the later true can only come from the destructor.

Lifetimes are the other thing to get right. In the tests with a new thread of their own, I declare the flags before the WorkerThread, so an early exit through ASSERT_TRUE destroys the thread, and joins it, while the flags still exist. In the early-Terminate test the flag comes after the thread object, but there the explicit Terminate joins the body before the flag goes out of scope. If Start fails, no body exists that could touch the flag.

As for what else changes, the helper needs condition_variable, mutex and stop_token from the standard library. WorkerThread.h already pulls these in, but the test should include what it uses directly. No existing check is dropped or loosened, and the class needs no change, because what the tests expect follows from its documented behaviour and from the standard token. The cost in run time is small: one deliberate wait of 50 ms, and otherwise waits that end as soon as the stop arrives.

@@ -13,8 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <pthread.h>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -59,6 +62,19 @@
     pthread_getname_np(pthread_self(), pRecord->szPlatformName, sizeof(pRecord->szPlatformName));
     pRecord->pSeenArg = pArg;
     ++pRecord->nCalls;
+}
+
+// Blocks on the token alone, like a call inside a body that is handed GetStopToken(). Nothing
+// notifies the condition and its predicate never holds, so only a stop request or the end of
+// nTimeoutMs ends the wait. True when a stop was requested; a test that needs a prompt wake-up
+// must also measure the time.
+bool WaitOnToken(std::stop_token token, int nTimeoutMs)
+{
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait_for(lock, token, std::chrono::milliseconds(nTimeoutMs), [] { return false; });
+    return token.stop_requested();
 }
 
 // Polls a condition for up to nTimeoutMs.
@@ -178,6 +194,47 @@
     thread.Terminate(); // a second call is harmless
 }
 
+// A body may block on its stop token instead of SleepUnlessStopped; the stop must end that too.
+TEST(WorkerThreadTest, TerminateEndsAWaitOnTheStopToken)
+{
+    std::atomic<bool> bEntered{false};
+    std::atomic<bool> bStopSeen{false};
+    WorkerThread thread("Token Thread", 4);
+    ASSERT_TRUE(thread.Start(
+        [&]
+        {
+            bEntered = true;
+            bStopSeen = WaitOnToken(thread.GetStopToken(), 60000);
+        }));
+    ASSERT_TRUE(WaitFor([&] { return bEntered.load(); }));
+    const auto tStart = Clock::now();
+    thread.Terminate();
+    EXPECT_LT(SecondsSince(tStart), 2.0);
+    EXPECT_TRUE(bStopSeen.load());
+}
+
+// Each thread has a stop state of its own: ending one must not end the waits of another.
+TEST(WorkerThreadTest, StopLeavesTheTokenOfAnotherThreadAlone)
+{
+    std::atomic<bool> bEntered{false};
+    std::atomic<bool> bStopSeen{false};
+    WorkerThread first("Comms Thread 1", 4);
+    WorkerThread second("Comms Thread 2", 4);
+    ASSERT_TRUE(second.Start(
+        [&]
+        {
+            bEntered = true;
+            bStopSeen = WaitOnToken(second.GetStopToken(), 60000);
+        }));
+    ASSERT_TRUE(WaitFor([&] { return bEntered.load(); }));
+    first.Terminate();
+    EXPECT_TRUE(first.GetStopToken().stop_requested());
+    EXPECT_FALSE(second.GetStopToken().stop_requested());
+    EXPECT_FALSE(bStopSeen.load());
+    second.Terminate();
+    EXPECT_TRUE(bStopSeen.load());
+}
+
 TEST(WorkerThreadTest, SleepRunsItsWholeIntervalUnlessStopped)
 {
     WorkerThread thread("Sleeper", 1);
@@ -187,10 +244,18 @@
     EXPECT_TRUE(thread.SleepUnlessStopped(50));
     EXPECT_GE(SecondsSince(tStart), 0.045);
 
+    // Taken before the stop, to show that a token already handed out learns of it. WaitOnToken
+    // answers the other way round from the sleep: false means that no stop came.
+    const std::stop_token token = thread.GetStopToken();
+    EXPECT_TRUE(token.stop_possible());
+    EXPECT_FALSE(WaitOnToken(token, 50));
+
     thread.RequestStop();
     EXPECT_TRUE(thread.IsStopRequested());
+    EXPECT_TRUE(token.stop_requested());
     const auto tStopped = Clock::now();
     EXPECT_FALSE(thread.SleepUnlessStopped(60000));
+    EXPECT_TRUE(WaitOnToken(token, 60000));
     EXPECT_LT(SecondsSince(tStopped), 1.0);
     EXPECT_TRUE(thread.GetStopToken().stop_requested());
 }
@@ -202,6 +267,13 @@
     EXPECT_FALSE(thread.IsStarted());
     // The request stays: a body started later sees it on its first pass.
     EXPECT_TRUE(thread.IsStopRequested());
+    // Its token is stopped from the beginning, so a wait on it ends at once.
+    std::atomic<bool> bStopSeen{false};
+    const auto tStart = Clock::now();
+    ASSERT_TRUE(thread.Start([&] { bStopSeen = WaitOnToken(thread.GetStopToken(), 60000); }));
+    thread.Terminate();
+    EXPECT_LT(SecondsSince(tStart), 2.0);
+    EXPECT_TRUE(bStopSeen.load());
 }
 
 TEST(WorkerThreadTest, BodyMayTerminateItsOwnThread)
@@ -242,6 +314,31 @@
         ASSERT_TRUE(WaitFor([&] { return bEntered.load(); }));
     }
     EXPECT_TRUE(bReturned.load());
+}
+
+// The token shares the stop state, so a copy may still be read when the thread object is gone.
+TEST(WorkerThreadTest, DestructionEndsAWaitOnATokenThatOutlivesTheThread)
+{
+    std::atomic<bool> bEntered{false};
+    std::atomic<bool> bStopSeen{false};
+    std::stop_token token;
+    Clock::time_point tStart;
+    {
+        WorkerThread thread("Token Thread", 4);
+        token = thread.GetStopToken();
+        ASSERT_TRUE(thread.Start(
+            [&]
+            {
+                bEntered = true;
+                bStopSeen = WaitOnToken(token, 60000);
+            }));
+        ASSERT_TRUE(WaitFor([&] { return bEntered.load(); }));
+        EXPECT_FALSE(token.stop_requested());
+        tStart = Clock::now();
+    }
+    EXPECT_LT(SecondsSince(tStart), 2.0);
+    EXPECT_TRUE(bStopSeen.load());
+    EXPECT_TRUE(token.stop_requested());
 }
 
 // Stop requested while the body is between its check and its sleep: the sleep still ends.
